Moving a device context's window or viewport origin near the end of the coordinate range can overflow. The origin then jumps to the opposite side, although logical-to-device conversion deliberately cuts far values instead of wrapping them. The surface rectangle has the same weakness for an extreme surface origin.

Please make origin moves and surface edges stop at the nearer end of the range, each axis on its own, and let both origins share one implementation. Results that fit today must stay the same, the previous origin must still be reported, and conversion must keep its present limits.

The file already has a policy for far coordinates, but it applies it in only one place. `ToDevice` does its sum in 64 bits and clamps the result to plus or minus 2^30, and its comment says that far coordinates are cut rather than wrapped around. The origins that feed this sum get no such care. `OffsetWindowOrgEx` and `OffsetViewportOrgEx` compute `F.WindowOrg.x + Dx` and its counterparts directly in 32-bit arithmetic, because both `LONG` and `int` are 32 bits wide here.

That addition is signed, so an overflow is undefined behaviour. In practice it usually wraps. Take a window origin with x at 2,147,483,000 and offset it by 1,000. The true sum is 2,147,484,000, and the wrapped value is -2,147,483,296. The origin has moved from the far right to the far left.

`ToDevice` cannot repair this afterwards, because it sees only the stored origin. With the wrapped origin, logical x 0 and a viewport origin of 0, the 64-bit sum is 2,147,483,296, which is cut to 1,073,741,824. With an origin that stops at 2,147,483,647, the sum is -2,147,483,647, which is cut to -1,073,741,824. So the present code puts the point on the wrong side of the surface, and the existing cut then makes that wrong answer look like an ordinary one.

`SurfaceBounds` has the same weakness in another form. It negates the target's origin and subtracts it from the width and height, all in 32 bits. With an origin x of -2,147,483,600 and a width of 200, the left edge is 2,147,483,600, which fits, but the right edge should be 2,147,483,800, which does not. Wrapped, it becomes -2,147,483,496, and the rectangle is inverted. An origin of exactly -2,147,483,648 cannot even be negated in 32 bits.

I want one rule for all of these sums: add in 64 bits, then come back to `LONG` through a named cut. Two cuts are needed, because the limits differ for good reason. Device coordinates keep the 2^30 limit that `ToDevice` uses today. Origins and surface edges may use everything a `LONG` holds, since `SetWindowOrgEx` accepts any `int` and stores it as given. If offsets were held to 2^30, moves that work today would start to give other results.

An alternative is to make an offset fail when the sum does not fit, returning `FALSE` and leaving the origin alone. I decide against that. The offset calls are documented as failing for a bad handle, and callers such as the painting code in `QuickPainting.cpp` ignore the result of `OffsetWindowOrgEx`, so a refused move would go unnoticed and leave the drawing at its old place. Stopping at the end of the range also matches what `ToDevice` does with a far point.

The cut has one consequence that I should state plainly. A move that was cut is not undone by the opposite move: 2,147,483,000 plus 1,000 stops at 2,147,483,647, and taking 1,000 off again gives 2,147,482,647. The reliable way back is the `Previous` value, which still receives the origin exactly as it was. The child painting in `WinControls.cpp` already works that way: it keeps `Old` from `OffsetViewportOrgEx` and hands it to `SetViewportOrgEx`. The comment on the offset helper should say so.

The origin calls themselves are also worth restructuring while their arithmetic changes. Six functions repeat the same lambda with either `WindowOrg` or `ViewportOrg` in it, and the two getters reuse `SetPoint` with its roles turned round, which needs a comment to be understood. If I fixed only the two sums, the overflow rule would have to be written once per origin, and the two copies could drift apart.

A pointer to member fits this well. `WindowOrigin` and `ViewportOrigin` name the field, `ReplaceOrigin` saves the old value, stores the new one and fills `Previous`, and the set and offset helpers differ only in how they derive the new value. A separate `GetOrigin` assigns to the caller's point in the plain direction. The exported functions keep their signatures and become single calls, so callers need no change.

The details of failure have to survive this. `WithDC` still takes the drawing lock and returns `FALSE` for a handle that is not live, and in that case neither the origin nor `Previous` is touched. A null `Previous` stays allowed. A null `Origin` in the getters is still refused before the lock is taken, now inside `GetOrigin`.

For ordinary values nothing moves. A window origin of (10, 20) offset by (-4, 5) gives (6, 25) under both versions. Logical 50 with a window origin of 10 and a viewport origin of 5 still gives 45. A 200 by 100 surface with its origin at (8, 30) still spans (-8, -30) to (192, 70), since the edges are the same sums, only computed with more bits.

For the extreme surface, the origin x of -2,147,483,600 with width 200 now gives edges at 2,147,483,600 and 2,147,483,647. The rectangle covers fewer pixels than the surface has, but it never claims one outside it, which is the safe direction for something that limits drawing. At -2,147,483,648 both x edges land on 2,147,483,647, so the rectangle is empty. No logical point is lost by either, because `ToDevice` never gives a coordinate beyond 2^30.

The arithmetic is pure, so the helpers can be `constexpr`, and a few `static_assert` lines next to them can pin the ordinary move and a cut at each end of the range. They also show that the axes are independent: when x is cut at the top, y still moves by its full offset. This needs `<limits>` for the ends of `LONG`, while `std::clamp` is already in use here.

A runtime test should cover the exported calls as well. It should set each origin to (2,147,483,000, 0), offset it by (1,000, -1), and expect (2,147,483,647, -1) from the getter and the original point in `Previous`. The mirrored case at the negative end belongs there too, along with putting `Previous` back through the set call. Moving one origin and checking that the other stays put would catch a mix-up between the two member pointers, which is the most likely slip in the shared version.

@@ -4,9 +4,11 @@
  * bitmap and takes its pixels from the bitmap selected into it, while a target context gets its
  * surface from the caller; each kind has its own call to free it. State is read and changed under
  * the drawing lock, mostly through WithDC. A bitmap records the context that holds it, and
- * selecting, replacing and destroying must keep that record in step.
+ * selecting, replacing and destroying must keep that record in step. Origins, surface edges and
+ * device points are worked out in 64 bits and cut at the ends of their range, never wrapped around.
  */
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,34 @@
 namespace detail {
 
 namespace {
+
+// Coordinates are added up in 64 bits, where a sum of a few LONGs cannot overflow, and come back to
+// a LONG through one of the two cuts below. A cut keeps a far value on the side it is on, whereas
+// wrapping around would throw it to the opposite side.
+
+// How far a device coordinate may lie from zero: about half of what a LONG holds, which leaves room
+// to add an ordinary width or origin to it.
+constexpr int64_t FarthestDevice = int64_t{1} << 30;
+constexpr int64_t LowestLong = std::numeric_limits<LONG>::min();
+constexpr int64_t HighestLong = std::numeric_limits<LONG>::max();
+
+// For origins and the edges of a surface: whatever a LONG can hold is kept as it is.
+constexpr LONG CutToLong(int64_t Value) { return static_cast<LONG>(std::clamp(Value, LowestLong, HighestLong)); }
+
+// For logical points turned into device points.
+constexpr LONG CutToDevice(int64_t Value) {
+  return static_cast<LONG>(std::clamp(Value, -FarthestDevice, FarthestDevice));
+}
+
+// From moved by (Dx, Dy), each axis cut on its own.
+constexpr POINT Moved(POINT From, int Dx, int Dy) {
+  return {CutToLong(int64_t{From.x} + Dx), CutToLong(int64_t{From.y} + Dy)};
+}
+
+// An ordinary move, and one past each end of the range while the other axis moves in full.
+static_assert(Moved({10, 20}, -4, 5) == POINT{6, 25});
+static_assert(Moved({2'147'483'000, 0}, 1000, -1) == POINT{2'147'483'647, -1});
+static_assert(Moved({0, -2'147'483'000}, 3, -1000) == POINT{3, -2'147'483'648});
 
 // Frees what the context owns and lets its bitmap go; then the context itself.
 bool Destroy(HDC Handle, DeviceContext& DC) {
@@ -38,14 +68,11 @@
 DeviceContext* FindDC(HDC Handle) { return Find<DeviceContext>(Handle, GdiKind::DC); }
 
 POINT ToDevice(const DeviceContext& DC, POINT Logical) {
-  // Far coordinates (a whole-plane rectangle moved by an origin) are cut rather than wrapped around.
-  const auto Move = [](LONG V, LONG From, LONG To) {
-    constexpr int64_t Far = int64_t{1} << 30;
-    // The sum is done in 64 bits before the cut. Logical 50 with a window origin of 10 and a
-    // viewport origin of 5 gives 45; a result of 4,000,000,000 becomes 1,073,741,824.
-    return static_cast<LONG>(std::clamp(int64_t{V} - From + To, -Far, Far));
-  };
-  return {Move(Logical.x, DC.WindowOrg.x, DC.ViewportOrg.x), Move(Logical.y, DC.WindowOrg.y, DC.ViewportOrg.y)};
+  // Far coordinates come from, say, a whole-plane rectangle moved by an origin. Logical 50 with a
+  // window origin of 10 and a viewport origin of 5 gives 45; a result of 4,000,000,000 becomes
+  // 1,073,741,824.
+  return {CutToDevice(int64_t{Logical.x} - DC.WindowOrg.x + DC.ViewportOrg.x),
+          CutToDevice(int64_t{Logical.y} - DC.WindowOrg.y + DC.ViewportOrg.y)};
 }
 
 RECT ToDevice(const DeviceContext& DC, const RECT& Logical) {
@@ -55,10 +82,13 @@
 }
 
 RECT SurfaceBounds(const DeviceContext& DC) {
-  const POINT O = DC.Target.Origin;
   // Device (0, 0) lies at Origin in the surface, so the surface starts at minus Origin. A 200 by
   // 100 surface with its origin at (8, 30) spans (-8, -30) to (192, 70).
-  return {-O.x, -O.y, DC.Target.Pixels.Width - O.x, DC.Target.Pixels.Height - O.y};
+  const int64_t Left = -int64_t{DC.Target.Origin.x};
+  const int64_t Top = -int64_t{DC.Target.Origin.y};
+  // Cutting an edge can only make the rectangle smaller, so it never reaches outside the surface.
+  return {CutToLong(Left), CutToLong(Top), CutToLong(Left + DC.Target.Pixels.Width),
+          CutToLong(Top + DC.Target.Pixels.Height)};
 }
 
 std::vector<RECT> DrawableRects(const DeviceContext& DC) {
@@ -110,12 +140,40 @@
   return Previous;
 }
 
-BOOL SetPoint(POINT& Field, POINT Value, POINT* Previous) {
-  // The old value is saved before it is overwritten. The getters reuse this with the roles turned
-  // round: the caller's point is the field and the context's origin is the value.
-  if (Previous) *Previous = Field;
-  Field = Value;
-  return TRUE;
+// A context has two origins, and both are set, read and moved in the same way. The exported calls
+// name the origin they are about, and the functions here do the work.
+using OriginField = POINT detail::DeviceContext::*;
+constexpr OriginField WindowOrigin = &detail::DeviceContext::WindowOrg;
+constexpr OriginField ViewportOrigin = &detail::DeviceContext::ViewportOrg;
+
+// Puts what Next makes of the old origin in its place. Previous may be null; for a bad handle
+// neither it nor any origin is touched.
+template <typename Fn>
+BOOL ReplaceOrigin(HDC Handle, OriginField Field, POINT* Previous, Fn Next) {
+  return detail::WithDC(Handle, FALSE, [&](detail::DeviceContext& DC) -> BOOL {
+    const POINT Old = DC.*Field;
+    DC.*Field = Next(Old);
+    if (Previous) *Previous = Old;
+    return TRUE;
+  });
+}
+
+BOOL SetOrigin(HDC Handle, OriginField Field, POINT Value, POINT* Previous) {
+  return ReplaceOrigin(Handle, Field, Previous, [Value](POINT) { return Value; });
+}
+
+BOOL OffsetOrigin(HDC Handle, OriginField Field, int Dx, int Dy, POINT* Previous) {
+  // An origin at 2,147,483,000 moved by 1,000 stops at 2,147,483,647. After such a cut the opposite
+  // move does not lead back, but setting the origin to Previous does.
+  return ReplaceOrigin(Handle, Field, Previous, [Dx, Dy](POINT Old) { return detail::Moved(Old, Dx, Dy); });
+}
+
+BOOL GetOrigin(HDC Handle, OriginField Field, POINT* Origin) {
+  if (!Origin) return FALSE;
+  return detail::WithDC(Handle, FALSE, [&](detail::DeviceContext& DC) -> BOOL {
+    *Origin = DC.*Field;
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -167,33 +225,23 @@
 BOOL GdiFlush() { return TRUE; }
 
 BOOL SetWindowOrgEx(HDC DC, int X, int Y, POINT* Previous) {
-  return detail::WithDC(DC, FALSE, [&](detail::DeviceContext& F) { return SetPoint(F.WindowOrg, {X, Y}, Previous); });
-}
-
-BOOL GetWindowOrgEx(HDC DC, POINT* Origin) {
-  if (!Origin) return FALSE;
-  return detail::WithDC(DC, FALSE, [&](detail::DeviceContext& F) { return SetPoint(*Origin, F.WindowOrg, nullptr); });
-}
+  return SetOrigin(DC, WindowOrigin, {X, Y}, Previous);
+}
+
+BOOL GetWindowOrgEx(HDC DC, POINT* Origin) { return GetOrigin(DC, WindowOrigin, Origin); }
 
 BOOL OffsetWindowOrgEx(HDC DC, int Dx, int Dy, POINT* Previous) {
-  return detail::WithDC(DC, FALSE, [&](detail::DeviceContext& F) {
-    return SetPoint(F.WindowOrg, {F.WindowOrg.x + Dx, F.WindowOrg.y + Dy}, Previous);
-  });
+  return OffsetOrigin(DC, WindowOrigin, Dx, Dy, Previous);
 }
 
 BOOL SetViewportOrgEx(HDC DC, int X, int Y, POINT* Previous) {
-  return detail::WithDC(DC, FALSE, [&](detail::DeviceContext& F) { return SetPoint(F.ViewportOrg, {X, Y}, Previous); });
-}
-
-BOOL GetViewportOrgEx(HDC DC, POINT* Origin) {
-  if (!Origin) return FALSE;
-  return detail::WithDC(DC, FALSE, [&](detail::DeviceContext& F) { return SetPoint(*Origin, F.ViewportOrg, nullptr); });
-}
+  return SetOrigin(DC, ViewportOrigin, {X, Y}, Previous);
+}
+
+BOOL GetViewportOrgEx(HDC DC, POINT* Origin) { return GetOrigin(DC, ViewportOrigin, Origin); }
 
 BOOL OffsetViewportOrgEx(HDC DC, int Dx, int Dy, POINT* Previous) {
-  return detail::WithDC(DC, FALSE, [&](detail::DeviceContext& F) {
-    return SetPoint(F.ViewportOrg, {F.ViewportOrg.x + Dx, F.ViewportOrg.y + Dy}, Previous);
-  });
+  return OffsetOrigin(DC, ViewportOrigin, Dx, Dy, Previous);
 }
 
 int SetStretchBltMode(HDC DC, int Mode) {
